toolkitOptionsChangeNothing only compares two launches of the probe with each other, so it passes when both launches fail in the same way, for example when the probe cannot start at all. It should fail unless the plain launch exits with zero and shows its window. runProbe also starts the probe when no private runtime directory could be created, although the launch is meant to be isolated from windows open elsewhere. That should count as a failed launch. Whenever runProbe reports -1, the test log should say why, since that code covers several causes.

The fault is in how toolkitOptionsChangeNothing judges its two launches. It compares argsExit with plainExit, withArgs with plain, and argsOutput with plainOutput. Each of these checks says that the launches are alike, and none says that either of them worked. The comment above runProbe promises that -1 and -2 cannot pass for a real status, but that holds only when a test compares the code with a real status. Here the code is compared with another code from the same helper.

Take a probe binary that is missing. Both calls to runProbe give -1 and an empty list, and both output strings stay as they were, which is probably empty. The present comparisons are then -1 with -1, an empty list with an empty list, and one empty string with another, so the test passes without a window having existed. A probe that crashes at the same point in both launches gives -2 twice and probably the same lines, so it passes as well.

I want the plain launch to be a proven reference before anything is compared with it. Checking that plainExit is 0 rejects both failure codes. With the missing binary, the new check compares -1 with 0 and the test stops there. With a healthy probe, plainExit is 0 and the later comparisons decide as they do today. The launch with options needs no separate check against zero, because it must still equal a reference that is now known to be good.

An exit code of zero alone would still accept a probe that ends cleanly without opening anything. I therefore also require a line containing "window visible=1 " in plain. For a list that holds only a "before window: " line, filter returns nothing and the check fails, printing the lines it did get. I stop at that short text on purpose. The exact size and title belong to the test that closes the window normally, and repeating them here would mean two places to update. The comment that says this test holds no expected output of its own becomes false, so it has to change too.

I could place the new checks straight after the plain launch, which would save the second launch when the first one fails. I prefer to keep them with the other comparisons, after both launches. When a launch gives -1, the log then tells whether one launch or both did, which is the first thing to know in a test about options. The price is up to another 30 s when the probe hangs, and that is paid only in a run that is failing anyway.

runProbe has a related gap. It creates a QTemporaryDir and passes runtime.path() on as XDG_RUNTIME_DIR without asking whether the directory exists. If creation fails, path() is an empty string, and the child probably falls back to a shared location. That is the situation the comment there warns about, where a window open elsewhere takes the launch's files. The result would then describe a launch that the test did not ask for. Returning -1 with an empty list before the process starts treats it like any other launch that never took place.

With that, -1 stands for three causes: no runtime directory, a process that did not start, and one killed after 30 s. I considered giving each its own number, but the tests only need to know that the launch failed, while a person needs the reason. A qWarning in both places that set -1 is enough. In the existing branch it has to come before process.kill(), because errorString() should describe the failed wait and not the kill that follows. Successful launches reach neither warning, so a passing run stays as quiet as it is.

No new test is needed, since the corrected checks are themselves the test. The comment above runProbe should state the rule behind them, so that the next test that compares launches does not repeat the mistake. To confirm the behaviour by hand, I would point the build at a probe path that does not exist and check that toolkitOptionsChangeNothing fails on plainExit, with a warning for each of the two launches.

@@ -29,19 +29,30 @@
 };
 
 // Returns the probe's own stderr lines without their prefix. The exit code is -1 when the process
-// did not start or had to be killed after 30 s, and -2 when it crashed, so neither can pass for a
-// real status. On the -1 path `output` is left untouched.
+// got no runtime directory of its own, did not start or had to be killed after 30 s, and -2 when it
+// crashed, so neither can pass for a real status. On the -1 path a warning gives the cause, the
+// list is empty and `output` is left untouched. Two failed launches can therefore look the same: a
+// test that compares launches must also hold one of them to a real status.
 QStringList TestStartup::runProbe(const QStringList &arguments, int *exitCode,
     const QProcessEnvironment &environment, QString *output)
 {
     // A runtime directory of its own: a window open elsewhere would take this launch's files.
     QTemporaryDir runtime;
+    // Without one, path() is empty and the child would not be kept apart from that window.
+    if (!runtime.isValid()) {
+        qWarning("no runtime directory for the probe: %s", qPrintable(runtime.errorString()));
+        *exitCode = -1;
+        return {};
+    }
     QProcessEnvironment privateEnvironment = environment;
     privateEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess process;
     process.setProcessEnvironment(privateEnvironment);
     process.start(QStringLiteral(QUORBEL_EXIT_PROBE), arguments);
     if (!process.waitForFinished(30000)) {
+        // Asked for before the kill, which would put its own error in place of this one.
+        qWarning("the probe did not start or did not finish: %s",
+            qPrintable(process.errorString()));
         process.kill();
         process.waitForFinished();
         *exitCode = -1;
@@ -80,8 +91,9 @@
     QCOMPARE(lines[4], QStringLiteral("queue empty=1 capacity=1000"));
 }
 
-// Compares two launches with each other instead of with fixed text, so this test holds no expected
-// output of its own.
+// Compares two launches with each other instead of with fixed text, so this test does not repeat
+// the probe's full output. Two launches that failed alike would be equal too, so the plain one must
+// also have shown its window and exited with zero.
 void TestStartup::toolkitOptionsChangeNothing()
 {
     int plainExit = -1;
@@ -94,6 +106,11 @@
     const QStringList withArgs
         = runProbe({QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("-reverse")},
             &argsExit, QProcessEnvironment::systemEnvironment(), &argsOutput);
+    // The plain launch is the reference, so it has to be a good one before anything is compared
+    // with it.
+    QCOMPARE(plainExit, 0);
+    QVERIFY2(!plain.filter(QStringLiteral("window visible=1 ")).isEmpty(),
+        qPrintable(plain.join(QLatin1Char('\n'))));
     QCOMPARE(argsExit, plainExit);
     QCOMPARE(withArgs, plain);
     QCOMPARE(argsOutput, plainOutput);
